The start menu says nothing about why a game card is greyed out. A scene missing from the build or registered under another name gives the same "Coming soon" card, with no text to go by. A press that finds its loader gone is dropped silently, and a 2048 card placed too low to fit its panel also goes unnoticed. The menu should report on standard error which cards are unavailable and which scenes they lack, how many cards can be opened, which scene a game card's press requests, and the two silent failures. Looks and behaviour stay as they are.

The start menu decides for each card whether its game can be opened, and the outcome is a plain bool. When that bool is false, WireCard makes the button non-interactable, sets disabledColor to white and fades the card through a CanvasGroup with an alpha of 0.7. The player sees a greyed card, which is right for a game that is not ready. A developer sees the same card and learns nothing more, because this branch writes no text anywhere.

That silence matters because availability depends on scene registration, and a registered name can be wrong in ways that look like a deliberate omission. The catalog's ids and scene names often differ: TriviaQuiz opens CS_Game and Minesweeper opens MSGame. If someone registers the trivia scene as TriviaQuiz, the card goes grey exactly as it would if the scene had been left out on purpose. The missing name is the fact needed to tell the two apart, so the report has to contain it and not merely say that a card is off.

The natural place for that report is the unavailable branch of WireCard. GameCard and WideGameCard both finish by calling it, so one statement covers the grid and the 2048 panel alike. I considered logging inside Available instead, but a query that writes text as a side effect would repeat itself whenever someone asks twice, and my own count of available cards asks again. Keeping Available silent and reporting where the card is actually disabled gives one line for each greyed card per build of the scene.

The 2048 entry needs different wording, because its scene name is empty. Printing that empty name would be useless. For this entry UnavailableReason therefore lists the scenes of the games in the sub-panel and says that none of them is registered. If only one of those games is missing, the 2048 entry itself counts as available, and the wide card of the missing game gets its own line through WireCard. The partial case is thus reported at the card where it applies.

Take TriviaQuiz with CS_Game unregistered. Under the present lines the button is disabled and the error stream stays empty. Under the new lines the button is disabled in the same way, and the stream gets: [StartMenu] card "TriviaQuiz" is greyed out: scene "CS_Game" is not registered. If every other game is registered, the closing summary reads: Games grid: 13 of 14 cards can be opened. Both lines together show at once whether one scene is wrong or registration as a whole has failed.

The summary comes at the end of BuildStartMenuScene, after the feedback form is built, with one line for the grid and one for the 2048 panel. It is written even when all cards are available. A log with no greyed cards and no summary could mean either that everything is fine or that the scene builder never got that far, and the count removes that doubt. LogAvailability uses the same Available test as the cards, so its numbers cannot follow a different rule from the cards on screen.

The press handler has a second silent exit. It holds a Ref to the OrbLoadLevel and returns at once when that Ref is empty, so the press appears to do nothing apart from the click. The guard is correct and I keep it, but it should say which card dropped the press. On the normal path I also write the card and the scene just before LoadLevel runs. If loading then goes wrong, the last menu line shows what was requested. I say "requesting" and not "opened", since LoadLevel's result is not known at that point.

The handler runs long after WireCard has returned, so I capture the quoted card id and scene name as std::string copies. Capturing the GameEntry reference would tie the lambda to the lifetime of whatever the caller passed. The catalog entries are constexpr data at namespace scope, so a reference would work today, but the copies cost little and leave no assumption behind. The order of the existing actions is unchanged: LoadLevel first, then the "Opening..." text if the label still exists.

The third gap is geometric. WideGameCard places a card 400 units tall at whatever y it receives, and nothing checks that it fits. At the reference canvas height of 1920, taking off the header's 300 and the tab bar's 200 leaves 1420. A card at y = -670 ends 1070 units down and fits. A card at y = -1110 ends at 1510, which is 90 too far. Today both are created without comment. With the check, the second one is named along with the figures 1510 and 1420.

I put that check in WideGameCard because the card's height is defined there. A check in the caller would need a second copy of 400 that could drift. The local constant kCardHeight now feeds both the size given to kit::Panel and the comparison. The comparison is strict, so a card ending exactly at 1420 is accepted. The card is still built where it was asked for, since the purpose is to tell the developer and not to rearrange the menu. The figure refers to the reference height, so the message says so.

For the output I use std::fprintf to stderr with a fixed [StartMenu] prefix. The engine logs its own errors, for instance on a request for an unknown scene, and routing these lines through the same facility may be worthwhile later, but its interface still has to be checked. Standard error needs only cstdio. The lines appear again each time the start menu scene is built. I accept that, because each set describes the state at that load, and a process-wide "already reported" flag would hide the state of later loads.

A test should capture standard error while the scene is built. With CS_Game left out, it should find the TriviaQuiz line with that scene name and a count one lower than with all scenes registered. With neither 2048 game registered, the line for the 2048 entry should list both names. With the present two 2048 games, no line about a card's end should appear, since 1070 is below 1420. Pressing an available card should write its id and scene once. The card's interactable flag and alpha deserve checks too, to pin down that reporting changes neither.

@@ -9,8 +9,11 @@
  */
 #include "hub/StartMenuScene.h"
 
+#include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/dialogs/DialogLayer.h"
@@ -129,6 +132,39 @@
     return false;
 }
 
+// Writes one line of the menu's diagnostics to the standard error stream. The prefix tells the
+// lines apart from those of the games.
+void LogMenu(const std::string& message) {
+    std::fprintf(stderr, "[StartMenu] %s\n", message.c_str());
+}
+
+// Card ids and scene names are quoted in the diagnostics, so a stray space in one of them shows.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says why Available turned an entry down, with the scene names that are not registered. The 2048
+// entry has no scene of its own, so the scenes of its sub-panel are listed instead.
+std::string UnavailableReason(const GameEntry& game) {
+    if (!game.scene.empty()) return "scene " + Quoted(game.scene) + " is not registered";
+    std::string names;
+    for (const GameEntry& g : Menu2048Games()) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(g.scene);
+    }
+    return "none of its scenes is registered (" + names + ")";
+}
+
+// Reports how many cards of a list can be opened, by the same test that greys them out. It is
+// written for a complete list too, so that a missing line means the menu was not finished.
+void LogAvailability(const std::string& list, std::span<const GameEntry> games) {
+    size_t open = 0;
+    for (const GameEntry& game : games)
+        if (Available(game)) ++open;
+    LogMenu(list + ": " + std::to_string(open) + " of " + std::to_string(games.size()) +
+            " cards can be opened");
+}
+
 // Wires a card's press: a game opens through its OrbLoadLevel; the 2048
 // entry opens the sub-panel; an unavailable game does nothing.
 void WireCard(Button* button, Text* blurb, const GameEntry& game, bool available,
@@ -136,6 +172,8 @@
     // This test comes first, so an unavailable 2048 entry is disabled too and never opens a
     // sub-panel of locked cards. The blurb is null in this case and is not touched.
     if (!available) {
+        // Both kinds of card come through here, so each greyed card is reported once per build.
+        LogMenu("card " + Quoted(game.id) + " is greyed out: " + UnavailableReason(game));
         button->SetInteractable(false);
         button->disabledColor = Color::white();  // the card is drawn greyed already
         // The group's alpha fades the card with everything on it, picture, title and pill alike,
@@ -157,8 +195,15 @@
     // the text change is just skipped.
     Ref<OrbLoadLevel> loadRef = load;
     Ref<Text> blurbRef = blurb;
-    button->onClick.AddListener(WithClick([loadRef, blurbRef] {
-        if (!loadRef) return;
+    // Copies for the diagnostics, so the handler does not depend on the entry's lifetime.
+    std::string card = Quoted(game.id);
+    std::string scene = Quoted(game.scene);
+    button->onClick.AddListener(WithClick([loadRef, blurbRef, card, scene] {
+        if (!loadRef) {
+            LogMenu("press on card " + card + " dropped: its loader is gone");
+            return;
+        }
+        LogMenu("card " + card + " pressed, requesting scene " + scene);
         loadRef->LoadLevel();
         if (blurbRef) blurbRef->text = "Opening...";
     }));
@@ -199,8 +244,19 @@
     // y is the card's top edge measured from the panel's top, so it is negative further down. The
     // text column starts at 380: 50 of margin, 280 of picture and 50 of gap.
     bool available = Available(game);
+    constexpr float kCardHeight = 400;
+    // The room between header and tab bar at the reference canvas height. The panel does not
+    // scroll, so a card that ends lower is built all the same but reported.
+    constexpr float kRegionHeight = kCanvasHeight - kHeaderHeight - kTabBarHeight;
+    float bottom = kCardHeight - y;
+    if (bottom > kRegionHeight) {
+        LogMenu("card " + Quoted(game.id) + " does not fit its panel: it ends " +
+                std::to_string(static_cast<int>(bottom)) + " units down, the panel is " +
+                std::to_string(static_cast<int>(kRegionHeight)) +
+                " high at the reference canvas height");
+    }
     auto* bg = kit::Panel(std::string(game.id) + "Card", parent, {0.5f, 1}, {0, y},
-                          {kRowWidth, 400}, pal::kSurface, 52);
+                          {kRowWidth, kCardHeight}, pal::kSurface, 52);
     GameObject* card = bg->gameObject();
     auto* button = card->AddComponent<Button>();
     button->targetGraphic = bg;
@@ -589,6 +645,10 @@
     settings->SetActive(false);
 
     BuildFeedbackPanel(feedback);
+
+    // Last, so that these two lines also show that the whole menu was built.
+    LogAvailability("Games grid", MenuGames());
+    LogAvailability("2048 panel", Menu2048Games());
 }
 
 }  // namespace tovani
